The table tests for the transfer buffer and header feed each case in one fixed set of chunks and look at the processor only after the last one. A name or multi-file flag that is wrong between chunks goes unnoticed, and so does a result that changes with where the line happens to be cut. For zero-byte removal, names, multi-file headers and signatures, please cover the buffer, name and flag after each chunk. Also cover representative streams whose final state must be the same wherever they are cut. The existing cases and their expectations must stay.

The parameterized test DerivesBufferNameAndMode feeds every chunk of a case and then compares three things: the buffer, TransferName() and MultiFileTransfer(). The comparison stands after the loop, so whatever the processor reports between two chunks is never looked at. The table has room for only one expected buffer, one name and one flag per case.

That matters because the processor runs a pass for each chunk, and an owner can read the name and the flag after any of them. If the name were computed only on the first chunk and then corrected late, or if the flag dropped out for one pass and came back, a case that compares only the end would still pass.

The second gap is the cut itself. Each case states its own chunks, so a case made of a single chunk says nothing about the same bytes arriving in pieces. The stream comes from a serial line, where a poll can end anywhere, including between two bytes of the signature. FsInLaterChunk and its like each fix one division chosen by hand, which leaves the other divisions of the same bytes untried.

I considered adding more THeaderCase entries, one for each interesting prefix and each interesting cut. That would repeat the same bytes many times, and a reader could no longer see that several entries describe one stream. I also considered running every existing entry in one-byte chunks, but that would be wrong for some of them. AllNul is the clearest example: three zero bytes at once leave an empty buffer, but after a cut behind the second byte the third arrives alone in an empty buffer, and a lone zero byte stays.

So I use two small case types next to THeaderCase. TStepCase holds a list of TStep, each with a chunk and the state that chunk must leave. TStreamCase holds one stream and the single state it must end in. The existing type and its entries keep their meaning, and the three comparisons move into ExpectState, so that all three tests check the same things in the same way.

For a TStreamCase the test does two sweeps. The first cuts the stream in two at every inner position, from 1 up to one less than its size. The second passes a chunk size to Feed, from 1 up to the full size, which covers byte-by-byte delivery as well as the whole stream at once. Each try gets a fresh TProcessorRun, because the multi-file flag can outlive the bytes that set it and would otherwise leak into the next try.

As a first example, take the bytes XY, then the signature, then AB. The present lines would compare only the end, which is the signature followed by AB with the name File0. In the step case, the first chunk XY 0x02 must give a name of those three bytes. After 0x38 0x0B the name is all five bytes. Only the final 0x08 completes the signature, drops XY and turns the name into File0. A fourth chunk, AB, then leaves the name at File0.

As a second example, take 0x1C, a line break and DATA01, followed by the signature. If the header arrives first, the flag is set and the name is DATA01; the signature then drops those bytes and the name becomes File0, but the flag stays true. If everything arrives in one chunk, the header is read from the signature onward and the flag is false. Both are step cases, since here the cut rightly decides the result, and no stream case in the signature group starts with 0x1C.

Zero bytes need the same care. A buffer that is exactly one zero byte keeps it, so I let no stream case begin with one. The stream A, zero, B, zero, C must end as ABC under any cut, because A is always in the buffer before a zero arrives. The step case does start with a lone zero byte and shows it staying, then going when A and another zero follow, and a later zero vanishing behind A.

The limit for the signature deserves a case together with zero bytes. At offset 16 its four bytes end at byte 20 and it is found, and at 17 it is not. The stream of sixteen letters, one zero byte and the signature has the signature at offset 17 as sent, but at 16 once the zero is gone. DataReceived drops zero bytes before its pass, so the signature must be found. A parser handed the raw bytes would miss it.

Two more signature streams are useful. One has a zero byte inside the signature, which must still be recognised after the zero is removed. The other repeats the first two signature bytes before a complete signature, so that a false start must not hide the real one. The stream with the signature at offset 17 stays as the negative case: its buffer keeps every byte and its name stays ABCDEF under every cut.

For names, the step case grows from A over ABCD to eight letters and pins that the name stops at six. A second one starts with a space and shows that later letters do not turn File0 into a name. For multi-file headers, the name stays File0 while only 0x1C and the two bytes after it are held, and then grows from DA to DATA01, with the flag true all along.

When a sweep fails, the message has to say where. A SCOPED_TRACE with the step number, the cut or the chunk size does that, since the failing comparison now stands inside ExpectState and its line alone would not tell. Both new case types get a PrintTo that writes the label, for the same reason THeaderCase has one.

The comment at the top says that table cases compare the state after the last chunk, which will no longer describe all of them, so it has to name the two other ways. Nothing in the processor should need to change. The expectations follow from its documented order of work, which is to append, drop zero bytes and then read the header. The one point I infer is that the multi-file flag probably survives a further ordinary chunk just as it survives the signature's drop, because nothing in that chunk ends the transfer.

@@ -1,9 +1,10 @@
 /*
  * Checks what the processor keeps in its buffer and what it reads from the front of it: the
  * transfer name, the multi-file flag and the place of the signature. The table cases feed chunks
- * through a TProcessorRun and compare the state after the last one; separate tests cover the view
- * and trimming. The ReadHeader tests call the parser directly, without a processor, to pin its
- * offsets.
+ * through a TProcessorRun in one of three ways: BufferAndHeader compares the state after the last
+ * chunk, HeaderAfterEachChunk after every one, and HeaderAtEveryCut feeds one stream cut in many
+ * ways that must all end the same. Separate tests cover the view and trimming. The ReadHeader
+ * tests call the parser directly, without a processor, to pin its offsets.
  */
 #include "ProcessorFixture.h"
 #include "TransferHeader.h"
@@ -32,21 +33,86 @@
     bool Multi;
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// One chunk and the state it must leave behind.
+struct TStep {
+    std::string Chunk;
+    std::string Buffer;
+    std::string Name;
+    bool Multi;
+};
+
+// Chunks fed in order to one processor, with the state checked after each. Label as above.
+struct TStepCase {
+    const char* Label;
+    std::vector<TStep> Steps;
+};
+
+// A stream that must end in the same state wherever it is cut. Label as above.
+struct TStreamCase {
+    const char* Label;
+    std::string Stream;
+    std::string Buffer;
+    std::string Name;
+    bool Multi;
+};
+
+// These name the case in test listings instead of dumping its bytes.
 void PrintTo(const THeaderCase& c, std::ostream* os) {
     *os << c.Label;
 }
+void PrintTo(const TStepCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+void PrintTo(const TStreamCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+void ExpectState(const TProcessorRun& run, const std::string& buffer, const std::string& name,
+                 bool multi) {
+    EXPECT_EQ(run.Buffer(), buffer);
+    EXPECT_EQ(run.Processor.TransferName(), name);
+    EXPECT_EQ(run.Processor.MultiFileTransfer(), multi);
+}
 
 class BufferAndHeader : public testing::TestWithParam<THeaderCase> {};
+class HeaderAfterEachChunk : public testing::TestWithParam<TStepCase> {};
+class HeaderAtEveryCut : public testing::TestWithParam<TStreamCase> {};
 
 TEST_P(BufferAndHeader, DerivesBufferNameAndMode) {
     const auto& c = GetParam();
     TProcessorRun run;
     for (const auto& chunk : c.Chunks)
         run.Feed(chunk);
-    EXPECT_EQ(run.Buffer(), c.Buffer);
-    EXPECT_EQ(run.Processor.TransferName(), c.Name);
-    EXPECT_EQ(run.Processor.MultiFileTransfer(), c.Multi);
+    ExpectState(run, c.Buffer, c.Name, c.Multi);
+}
+
+TEST_P(HeaderAfterEachChunk, FollowsTheBuffer) {
+    TProcessorRun run;
+    std::size_t number = 0;
+    for (const auto& step : GetParam().Steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        run.Feed(step.Chunk);
+        ExpectState(run, step.Buffer, step.Name, step.Multi);
+    }
+}
+
+// Every try has a processor of its own: the multi-file flag would outlive the bytes that set it.
+TEST_P(HeaderAtEveryCut, EndsTheSame) {
+    const auto& c = GetParam();
+    for (std::size_t cut = 1; cut < c.Stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TProcessorRun run;
+        run.Feed(c.Stream.substr(0, cut));
+        run.Feed(c.Stream.substr(cut));
+        ExpectState(run, c.Buffer, c.Name, c.Multi);
+    }
+    // From single bytes up to the whole stream at once.
+    for (std::size_t size = 1; size <= c.Stream.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        TProcessorRun run;
+        run.Feed(c.Stream, size);
+        ExpectState(run, c.Buffer, c.Name, c.Multi);
+    }
 }
 
 // The s suffix matters: a plain literal would end at its first zero byte. A buffer that is exactly
@@ -59,6 +125,20 @@
                     THeaderCase{"LoneNulGoesWithNextChunk", {"\0"s, "X"}, "X", "X", false},
                     THeaderCase{"AllNul", {"\0\0\0"s}, "", "File0", false}),
     [](const auto& p) { return p.param.Label; });
+
+INSTANTIATE_TEST_SUITE_P(NulRemoval, HeaderAfterEachChunk,
+                         testing::Values(TStepCase{"NulsInSeveralChunks",
+                                                   {{"\0"s, "\0"s, "File0", false},
+                                                    {"A\0"s, "A", "A", false},
+                                                    {"\0"s, "A", "A", false},
+                                                    {"B", "AB", "AB", false}}}),
+                         [](const auto& p) { return p.param.Label; });
+
+// No stream begins with a zero byte: one alone in the buffer stays, so there the cut can count.
+INSTANTIATE_TEST_SUITE_P(NulRemoval, HeaderAtEveryCut,
+                         testing::Values(TStreamCase{
+                             "BetweenLetters", "A\0B\0C"s, "ABC", "ABC", false}),
+                         [](const auto& p) { return p.param.Label; });
 
 // The first byte decides whether there is a name: '/' and 0x80 fall back to File0, while their
 // neighbours '0' and 0x7F are accepted. Up to six bytes are then taken whatever they are, so HELLO
@@ -108,6 +188,22 @@
         THeaderCase{"HighByteAfterFirst", {"A\xE9\xFF"}, "A\xE9\xFF", "A\xE9\xFF", false}),
     [](const auto& p) { return p.param.Label; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, HeaderAfterEachChunk,
+    testing::Values(TStepCase{"GrowsToSix",
+                              {{"A", "A", "A", false},
+                               {"BCD", "ABCD", "ABCD", false},
+                               {"EFGH", "ABCDEFGH", "ABCDEF", false}}},
+                    TStepCase{"LaterLettersGiveNoName",
+                              {{" ", " ", "File0", false}, {"ABC", " ABC", "File0", false}}}),
+    [](const auto& p) { return p.param.Label; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, HeaderAtEveryCut,
+    testing::Values(TStreamCase{"ShortLine", "HELLO\r\nW", "HELLO\r\nW", "HELLO\r", false},
+                    TStreamCase{"Space", " ABCDEF", " ABCDEF", "File0", false}),
+    [](const auto& p) { return p.param.Label; });
+
 // A 0x1C counts only as the very first byte of the buffer, and the name then starts at offset 3.
 // With three bytes or fewer there is nothing to name, so File0 is used, but the flag is still set.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +216,23 @@
         THeaderCase{"FsAndBreakOnly", {"\x1C\r\n"}, "\x1C\r\n", "File0", true},
         THeaderCase{"FsNotAtFront", {"A\x1C\r\nDATA01"}, "A\x1C\r\nDATA01", "A\x1C\r\nDA", false},
         THeaderCase{"FsInLaterChunk", {"A", "\x1C"}, "A\x1C", "A\x1C", false}),
+    [](const auto& p) { return p.param.Label; });
+
+INSTANTIATE_TEST_SUITE_P(MultiFile, HeaderAfterEachChunk,
+                         testing::Values(TStepCase{
+                             "NameComesAfterTheFlag",
+                             {{"\x1C", "\x1C", "File0", true},
+                              {"\r\n", "\x1C\r\n", "File0", true},
+                              {"DA", "\x1C\r\nDA", "DA", true},
+                              {"TA0123", "\x1C\r\nDATA0123", "DATA01", true}}}),
+                         [](const auto& p) { return p.param.Label; });
+
+INSTANTIATE_TEST_SUITE_P(
+    MultiFile, HeaderAtEveryCut,
+    testing::Values(
+        TStreamCase{
+            "FsAtFront", "\x1C\r\nDATA01\r\n1.0", "\x1C\r\nDATA01\r\n1.0", "DATA01", true},
+        TStreamCase{"FsNotAtFront", "A\x1C\r\nDATA01", "A\x1C\r\nDATA01", "A\x1C\r\nDA", false}),
     [](const auto& p) { return p.param.Label; });
 
 // Bytes ahead of a found signature are dropped from the buffer. At offset 16 its four bytes end at
@@ -144,6 +257,38 @@
                     "XY\x02"
                     "8\x0B",
                     false}),
+    [](const auto& p) { return p.param.Label; });
+
+// The last two cases hold the same bytes: the flag is set only when a pass sees the 0x1C before
+// the signature is there.
+INSTANTIATE_TEST_SUITE_P(
+    Signature, HeaderAfterEachChunk,
+    testing::Values(TStepCase{"NamedUntilComplete",
+                              {{"XY\x02", "XY\x02", "XY\x02", false},
+                               {"\x38\x0B", "XY\x02\x38\x0B", "XY\x02\x38\x0B", false},
+                               {"\x08", Signature, "File0", false},
+                               {"AB", Signature + "AB", "File0", false}}},
+                    TStepCase{"MultiFileSeenFirst",
+                              {{"\x1C\r\nDATA01", "\x1C\r\nDATA01", "DATA01", true},
+                               {Signature, Signature, "File0", true},
+                               {"AB", Signature + "AB", "File0", true}}},
+                    TStepCase{"MultiFileNeverSeen",
+                              {{"\x1C\r\nDATA01" + Signature, Signature, "File0", false},
+                               {"AB", Signature + "AB", "File0", false}}}),
+    [](const auto& p) { return p.param.Label; });
+
+// Zero bytes go before the signature is looked for, so one ahead of it does not count towards its
+// offset. No stream begins with 0x1C, since there the cut decides the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Signature, HeaderAtEveryCut,
+    testing::Values(
+        TStreamCase{"AfterTwoBytes", "XY" + Signature + "AB", Signature + "AB", "File0", false},
+        TStreamCase{"AfterFalseStart", "\x02\x38" + Signature, Signature, "File0", false},
+        TStreamCase{"NulInside", "X\x02\x38\0\x0B\x08"s, Signature, "File0", false},
+        TStreamCase{
+            "Offset16OnceNulIsGone", "ABCDEFGHIJKLMNOP\0"s + Signature, Signature, "File0", false},
+        TStreamCase{"AtOffset17NotFound", "ABCDEFGHIJKLMNOPQ" + Signature + "X",
+                    "ABCDEFGHIJKLMNOPQ" + Signature + "X", "ABCDEF", false}),
     [](const auto& p) { return p.param.Label; });
 
 TEST(BufferAndHeader, ViewStillShowsBytesDroppedAheadOfSignatureForOnePass) {
